The settings tests prove that a command saves its own value, but they say little about what it leaves alone. After a successful save they look at one or two settings, in a state file where the player's install, patch and account data were never filled in. A command that wiped that data would still pass. We want the tests to start from a filled-in state and show that the debug switches, the server override and the body override cost the player nothing else. This should also hold when the three state commands run at once, and when a debug switch is refused for bad arguments.

The settings commands share one file, `state.json`, with data that matters far more than a debug flag: the install folder, the active patch, the saved identities. A settings command therefore has two duties. It has to store its own value, and it has to carry everything else through the save. The present tests are good at the first duty and weak at the second.

The debug switch test ends with the message "each command changes only its own field", but the check behind that message reads `launch_debug` after `allow_debug` was changed. That is one neighbour out of many. `State` has sixteen members, and nothing in that check would notice if `active_patch` or `identities` came back empty.

The starting point hides the problem as well. The fixture gives each test a fresh folder tree, so the other members hold their defaults before the command runs. If a command built a new `State`, set its flag and saved that, the result would equal a correct save on such a file. Adding more field checks to the existing tests would not help, because the lost values have to exist before they can be lost.

So I need a record in which the members that no settings command owns hold something other than their default. `full_state` builds it, and it leaves `allow_debug`, `launch_debug` and `server_override` at their defaults, so each test still sees its own command make the change. `seed_state` saves this record through `save_state` and returns it, and the test then edits its copy to say what the file should hold next.

For the comparison I use the defaulted `operator==` of `State` instead of a list of field checks. A list has to be extended by hand whenever the record grows, and it would fall behind without anyone noticing. With equality, a new member takes part in the comparison as soon as it exists, although `full_state` still has to give it a value before its loss can show.

I could also compare the raw bytes with what `render_state` produces. That would tie these tests to the layout of the file, which is the store's concern and not that of a settings command. Reading back through `load_state` asks the question that matters here. An `EXPECT_EQ` on two `State` values would probably print little more than raw bytes on failure, so `expect_state` uses `EXPECT_TRUE` on the comparison and prints the text of `state.json` together with the step that came before.

Take a concrete input. Suppose `set_allow_debug` with `{"allowed": true}` saved a default record with only that flag set. On a fresh folder the file then holds `allow_debug` true and defaults elsewhere, which is also what a correct command leaves, so a field check is satisfied. From the seeded record, the expected value still has `installed_build` 41 and `role_name` "moderator", while the loaded one has neither, so the comparison fails at the first step.

The switch test runs four steps: both switches on, then both off. Turning them off matters because a command could treat false as a reason to clear related data, such as `role_grants_debug`, and a test that only turns things on would miss it. The steps sit in a table with a pointer to the member that each one changes, so the expected record is updated in the same way for both commands.

Refused arguments deserve their own test, because a refusal must not write at all. I use a missing key, a string "true", the number 1, and the key that belongs to the other switch. The argument reader promises to refuse a value of another JSON type, and an unknown key leaves the required one missing. Here I compare the bytes of the file before and after, since a rewrite with equal content should not slip by when the layout differs. I do not fix the wording of the refusals; I only require a non-empty string, which is all this test needs.

The concurrency test now runs two commands that each flip a boolean. The server override goes through the same file and is a natural third party, so I add it to every round. In even rounds it stores `play.example.net` with ports 16261 and 16262, and in odd rounds a blank host clears it. The alternation keeps the property that the present comment describes: every round reverses all three settings, so saving over a stale copy leaves an old value behind at once.

For example, after round 0 all three settings are set. If in round 1 the override command loaded the record before the two switches had saved and wrote it back after them, `allow_debug` and `launch_debug` would be true again, and the existing assertions catch that. If instead a switch overwrote the override command's result, `server_override` would still hold the host from round 0. The present test never sends that command, so it has nothing to say about this case, while the comparison with `want` fails in that very round. I keep the two field assertions, because they name the lost switch directly.

The server override gets its own walk over the seeded record: store, replace, clear. The first call uses ports 1 and 65535 and the second uses 16261 and 16262, so a replacement that kept an old port would fail. After the blank host, the expected record is the seeded one again, which shows that clearing removes the override and nothing beside it.

The body override lives in an ini file of its own, so the question there is separation. With a seeded `state.json`, `set_body_override` must leave the bytes of that file as they were. In the other direction, a debug switch must leave the line `enabled=false` with its CR LF alone. I assert that the state file is not empty before the first comparison, because `slurp` reads a file it cannot open as an empty string, and two empty strings would compare equal.

The debug switch and server override tests that start from an empty folder stay as they are, since they still cover the first save a new player makes. The concurrency test does take the seeded start, and its name and comments have to change because they speak of two commands and both changes. The opening comment of the file needs the same correction, plus a sentence on why some tests begin with a filled-in record. The program itself needs no change: `update_state` is documented as one read-modify-write under the store's lock, and the settings commands probably all go through it.

@@ -4,7 +4,9 @@
  * override's ini file. The fixture builds a fresh folder tree, context and dispatcher for each
  * test. Its call helper sends one command and waits for the answer, so successive calls within a
  * test run strictly one after another. The concurrency test goes round that helper, because it
- * needs two commands under way at once.
+ * needs three commands under way at once. Several tests start from a state file whose other fields
+ * are already filled in and compare the whole record afterwards, so a command that stores its own
+ * setting but loses anything else is caught.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
     return ctx;
 }
 
+// A record with something in every field that no settings command owns. On a default record a lost
+// field would look the same as one that was never set. The debug switches and the server override
+// stay at their defaults, for the tests to change.
+State full_state() {
+    State s;
+    s.install_dir = fs::path("/srv/game");
+    s.installed_build = 41;
+    s.jar = JarFingerprint{std::string(64, 'a'), 4096, 1'700'000'000'123};
+    s.active_patch = ActivePatch{fs::path("/srv/game/start.json"),
+                                 fs::path("/srv/backup/start.json"),
+                                 std::string(64, 'b'),
+                                 {"one.jar", "lib/two.jar"},
+                                 41,
+                                 1'700'000'000'456};
+    s.account_username = "player_one";
+    s.account_confirmed = true;
+    s.account_names = {"player_one", "player_two"};
+    s.identity_steam_id = 1001;
+    s.identities["1001"] = SavedIdentity{"player_one", true, {"player_one", "player_two"}};
+    s.steam_id_override = 1002;
+    s.role_grants_debug = true;
+    s.role_name = "moderator";
+    Applied applied;
+    applied.written["fps"] = "60";
+    applied.previous["fps"] = "30";
+    applied.previous["vsync"] = std::nullopt;  // the key was absent before
+    s.performance_mode = applied;
+    return s;
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Declaration order matters here: ctx is built from root, and dispatcher from ctx.
@@ -67,6 +99,21 @@
 
     fs::path state_json() const { return root / "data" / "CorvanthLauncher" / "state.json"; }
     fs::path body_ini() const { return root / "home" / "Zomboid" / "Lua" / "CVHBodyOverride.ini"; }
+
+    // Saves the full record for the commands to start from. A test edits the returned copy to say
+    // what it expects the file to hold next.
+    State seed_state() {
+        const State s = full_state();
+        fs::create_directories(ctx.folders.data);
+        EXPECT_TRUE(save_state(ctx.folders, s).has_value());
+        return s;
+    }
+
+    // Compares the whole record, so a field nobody thought of counts too.
+    void expect_state(const State& want, const std::string& after) {
+        EXPECT_TRUE(load_state(ctx.folders) == want)
+            << "after " << after << " state.json holds:\n" << slurp(state_json());
+    }
 
     // handle_invoke only reports that the command was taken; the result arrives through the probe,
     // which has to outlive the wait.
@@ -100,23 +147,81 @@
     EXPECT_TRUE(s.launch_debug) << "each command changes only its own field";
 }
 
-TEST_F(Settings, ConcurrentSwitchesKeepBothChanges) {
-    // Two commands that change different fields at the same moment: neither change is lost.
+TEST_F(Settings, DebugSwitchesLeaveTheRestOfTheRecordAlone) {
+    State want = seed_state();
+    struct Step {
+        const char* cmd;
+        const char* key;
+        bool State::*field;
+        bool on;
+    };
+    const Step steps[] = {
+        {"set_allow_debug", "allowed", &State::allow_debug, true},
+        {"set_launch_debug", "enabled", &State::launch_debug, true},
+        {"set_allow_debug", "allowed", &State::allow_debug, false},
+        {"set_launch_debug", "enabled", &State::launch_debug, false},
+    };
+    for (const auto& step : steps) {
+        const Json args = Json{{step.key, step.on}};
+        const auto a = call(step.cmd, args.dump().c_str());
+        EXPECT_EQ(a.value, step.on) << step.cmd;
+        want.*step.field = step.on;
+        expect_state(want, std::string(step.cmd) + " " + args.dump());
+    }
+}
+
+TEST_F(Settings, RefusedDebugSwitchesLeaveTheFileAsItWas) {
+    seed_state();
+    const std::string before = slurp(state_json());
+    struct Case {
+        const char* cmd;
+        const char* args;
+    };
+    // The last case carries the other switch's key, which does not stand in for the missing one.
+    const Case cases[] = {
+        {"set_allow_debug", "{}"},
+        {"set_allow_debug", R"({"allowed": "true"})"},
+        {"set_launch_debug", R"({"enabled": 1})"},
+        {"set_launch_debug", R"({"allowed": true})"},
+    };
+    for (const auto& c : cases) {
+        const auto a = call(c.cmd, c.args);
+        EXPECT_FALSE(a.ok) << c.cmd << " " << c.args;
+        ASSERT_TRUE(a.value.is_string()) << c.cmd << " " << c.args;
+        EXPECT_FALSE(a.value.get<std::string>().empty()) << c.cmd << " " << c.args;
+        EXPECT_EQ(slurp(state_json()), before) << c.cmd << " " << c.args;
+    }
+}
+
+TEST_F(Settings, ConcurrentCommandsKeepEveryChange) {
+    // Three commands that change different fields at the same moment: no change is lost, and
+    // neither is anything that was in the record before.
+    State want = seed_state();
     for (int round = 0; round < 60; ++round) {
-        // Both switches flip every round, so a lost change shows at once: after round 0 both are
-        // true, and if round 1 saved one command over a stale copy of the state, the other field
-        // would still be true.
+        // All three settings flip every round, so a lost change shows at once: after round 0 all
+        // are set, and if round 1 saved one command over a stale copy of the state, another field
+        // would still be set. A blank host clears the override.
         const bool on = round % 2 == 0;
-        CallProbe allow, launch;
+        CallProbe allow, launch, server;
+        auto o = server.make("set_server_override", Json{{"host", on ? "play.example.net" : " "},
+                                                         {"connectPort", 16261},
+                                                         {"queryPort", 16262}});
         auto a = allow.make("set_allow_debug", Json{{"allowed", on}});
         auto l = launch.make("set_launch_debug", Json{{"enabled", on}});
         ASSERT_TRUE(dispatcher.handle_invoke(a));
         ASSERT_TRUE(dispatcher.handle_invoke(l));
+        ASSERT_TRUE(dispatcher.handle_invoke(o));
         ASSERT_TRUE(allow.wait());
         ASSERT_TRUE(launch.wait());
+        ASSERT_TRUE(server.wait());
         const State s = load_state(ctx.folders);
         ASSERT_EQ(s.allow_debug, on) << "round " << round;
         ASSERT_EQ(s.launch_debug, on) << "round " << round;
+        want.allow_debug = on;
+        want.launch_debug = on;
+        want.server_override.reset();
+        if (on) want.server_override = ServerOverride{"play.example.net", 16261, 16262};
+        ASSERT_TRUE(s == want) << "round " << round << ", state.json holds:\n" << slurp(state_json());
     }
 }
 
@@ -194,6 +299,33 @@
     EXPECT_EQ(a.value, false);
     EXPECT_FALSE(load_state(ctx.folders).server_override);
     EXPECT_EQ(call("get_server_override").value, nullptr);
+}
+
+TEST_F(Settings, ServerOverrideLeavesTheRestOfTheRecordAlone) {
+    State want = seed_state();
+    ASSERT_EQ(call("set_server_override", R"({"host": "first.example", "connectPort": 1, "queryPort": 65535})").value, true);
+    want.server_override = ServerOverride{"first.example", 1, 65535};
+    expect_state(want, "storing an override");
+
+    // A second override replaces the first one whole, ports included.
+    ASSERT_EQ(call("set_server_override", R"({"host": "second.example", "connectPort": 16261, "queryPort": 16262})").value, true);
+    want.server_override = ServerOverride{"second.example", 16261, 16262};
+    expect_state(want, "replacing the override");
+
+    ASSERT_EQ(call("set_server_override", R"({"host": "   ", "connectPort": 0, "queryPort": 0})").value, false);
+    want.server_override.reset();
+    expect_state(want, "clearing the override");
+}
+
+TEST_F(Settings, BodyOverrideAndStateFileDoNotTouchEachOther) {
+    seed_state();
+    const std::string before = slurp(state_json());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(call("set_body_override", R"({"enabled": false})").value, false);
+    EXPECT_EQ(slurp(state_json()), before);
+
+    EXPECT_EQ(call("set_launch_debug", R"({"enabled": true})").value, true);
+    EXPECT_EQ(slurp(body_ini()), std::string("enabled=false\r\n"));
 }
 
 TEST_F(Settings, BodyOverrideWritesItsOneLineExactly) {
